When a scanned product is let go outside the basket, it snaps upright in a single frame and only then flies into the basket. If it was standing at an angle, the player sees a jump at the very moment the flight should look smooth.

The product should keep the orientation it had when it was let go and turn upright gently during the flight, by the shorter way round. It should be straight before the end of the route and exactly upright when it lands. The path, the half-second duration and the landing position must stay as they are.

When a product is released outside the basket, `HandOff` fetches the selected object, calls `SetRotation(Quat{})` on it and starts `FlyTheRoute`. The rotation therefore changes completely before the flight has moved the product at all. The flight itself writes only positions: `CubicBezier(p0, p1, p2, p3, t)` while `t` is below 1, and `p3` at the end.

The position already gets more care than that. The comment above `p0` says the curve starts where the finger let go so that the product does not jump. The rotation has the same problem with no such treatment. A product that is already upright hides it, because setting the identity rotation on it does nothing. The defect shows only for a product that stands at an angle on release.

The cause is that the hand-off settles the orientation, although it has no duration to spread the turn over. The flight does have one: `t` runs from 0 to 1 at `kFlightSpeed` 2, which is half a second. So the turn belongs in `FlyTheRoute`. `HandOff` then only has to check that there is a selected object and start the flight, leaving the rotation as released.

I read the world rotation once, next to the line that sets `p0`, and derive every later rotation from that stored value. The alternative is to take the current rotation each frame and move it some way towards upright. That would make the result depend on the frame rate and would never quite arrive. With the stored value, the orientation is a function of `t` alone, just as the position on the curve is.

The target is the identity rotation, which makes the interpolation simple. I do not need a general blend between two quaternions. It is enough to keep the axis of the released rotation and scale its angle down to 0. The vector part of the quaternion gives the axis, `atan2` of its length and `w` gives half the angle, and a sine and a cosine build the reduced rotation. Blending the components directly and normalizing would be shorter, but its angular speed is uneven for large turns, so the scaled angle is worth its few lines.

The direction needs attention. A quaternion and its negative describe the same rotation, but with a negative `w` the half angle exceeds 90 degrees and the product would take the long way round. Take a product turned by 270 degrees about the up axis: its `w` is the cosine of 135 degrees, about -0.707. Flipping all four signs gives the same orientation as a turn of 90 degrees the other way, and that is the angle to scale. After the flip no turn is larger than 180 degrees.

The other special case is a product that is already upright. Its vector part has length 0, so there is no axis and dividing by that length would be wrong. Below a length of 1e-6 I return the identity rotation. Since `w` has been made non-negative by then, such a quaternion can only mean upright. For this product the flight looks exactly as it does today.

The timing has two aims: the turn should start and stop gently, and the product should be straight before it reaches the basket. I use a smoothstep over the first 0.8 of the route parameter, so the last fifth is flown without turning. A linear turn over the full route would start abruptly and would still be rotating the product on the final frame. The two ends of this function matter most, 1 at the start and 0 at the end. Since it can be evaluated at compile time, a `static_assert` can hold them.

Frames of 0.125 s and a product released at 90 degrees about the up axis make a good example. Today its rotation is 0 degrees as soon as `HandOff` has run, and it stays at 0 while `t` takes the values 0.25, 0.5 and 0.75. With the turn in the flight, about 69, 28 and 1 degrees are left at those three steps. The fourth step brings `t` to 1, and the product is placed at `p3` with exactly the identity rotation. The positions at all four steps are the same as before.

With steps that coarse the product still has about one degree left at 0.75, because no frame falls between 0.8 and 1. That is fine, as the landing sets the upright rotation explicitly and does not rely on the last computed step. A single very long frame can take `t` past 1 at once. Then the product goes straight to `p3` and upright together, which is how the position already behaves in that case.

The loop becomes simpler along the way. It tests `t < 1` twice and needs a `continue` to avoid falling through to the final placement. I advance `t`, leave the loop once it reaches 1, and otherwise set the pose for that step. The final placement moves below the loop, before `isMovedToBasket` is set and the basket sound plays. The check of the object after each wait stays where it is, and so does the meaning of `t` as the progress along the route.

Position and rotation now change in the same frame, so I use `SetPositionAndRotation` instead of two calls. `Transform` declares it for this purpose: it marks the transform and its descendants as changed once rather than twice.

`PhysicsOnAndIdRecorded` also sets the identity rotation when it turns the body dynamic. I keep that call, because the drop by hand and the wrong scan come through the same function without a flight. For a product that has flown it repeats a value that is already in place. A comment there should say so, otherwise the line looks like a leftover. The shape of a tilted product probably meets the basket's trigger volume at a slightly different moment, which should be checked in play.

A test should release a product at 90 degrees and expect that it is not upright right after the hand-off. It should then expect the angle to shrink with every step and the rotation to equal `Quat{}` on landing at `p3`. A second case with 270 degrees should show that the angle never goes above 90 on the way. A third should release an upright product and find it upright at every step. Any existing test that expects an upright product during the flight itself would need a look, though the positions and the landing give it the same values as today.

@@ -1,7 +1,9 @@
 // DragDrop: after a scan, the hand-off once the finger lets go: the flight along the product's
-// route into the basket, or, when it was put into the basket by hand, the drop where it is;
-// then the product falls into the basket under physics and takes no more touches.
+// route into the basket, during which it turns upright, or, when it was put into the basket by
+// hand, the drop where it is; then the product falls into the basket under physics and takes no
+// more touches.
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,37 @@
 
 namespace {
 constexpr float kFlightSpeed = 2;  // route parameter per second: a flight of half a second
+// The route parameter from which a flying product is upright: it flies the last fifth of the
+// route without turning, so it comes into the basket straight.
+constexpr float kUprightAt = 0.8f;
+// A quaternion whose vector part is shorter than this has no axis to turn about.
+constexpr float kShortestAxis = 1e-6f;
+
+// How much of the turn to upright is still to be made at route parameter t: 1 at the release,
+// 0 from kUprightAt on. A smoothstep, so the turn starts and ends gently: halfway to kUprightAt
+// half of it is left, a quarter of the way there still 0.84.
+constexpr float RemainingTurn(float t) {
+    const float s = maths::Clamp01(t / kUprightAt);
+    return 1 - s * s * (3 - 2 * s);
+}
+// The flight starts with the rotation of the release and ends upright.
+static_assert(RemainingTurn(0) == 1 && RemainingTurn(1) == 0);
+
+// The same rotation axis with the angle multiplied by part: 90 degrees about up and a part of 0.5
+// give 45 degrees about up. A part of 0 gives no rotation, which is upright.
+Quat PartOfRotation(Quat rotation, float part) {
+    // A quaternion and its negative are the same rotation. The one with w of 0 or more turns by at
+    // most 180 degrees, so 270 degrees one way is undone as 90 degrees the other way.
+    if (rotation.w < 0) {
+        rotation = Quat(-rotation.x, -rotation.y, -rotation.z, -rotation.w);
+    }
+    const Vec3 axis(rotation.x, rotation.y, rotation.z);
+    const float length = axis.Length();
+    if (length < kShortestAxis) return Quat{};  // upright already
+    const float halfAngle = std::atan2(length, rotation.w) * part;
+    const Vec3 scaled = axis * (std::sin(halfAngle) / length);
+    return Quat(scaled.x, scaled.y, scaled.z, std::cos(halfAngle));
+}
 }  // namespace
 
 void DragDrop::StartRoutePolling() {
@@ -58,12 +91,11 @@
         // ReturnToCounterIfFallen leaves a product with this flag alone; without it, a flight
         // below the drop point could be pulled back to the counter.
         itemGoingtoPath = true;
-        GameObject* object = selectedObject.get();
-        if (!object) {
+        if (!selectedObject) {
             log::Error("1011-  Item is null :  " + gameObject().name());
             return;
         }
-        object->transform().SetRotation(Quat{});
+        // The rotation is left as the player let it go: the flight turns the product upright.
         StartRoutine(FlyTheRoute());
         return;
     }
@@ -78,6 +110,8 @@
     StartRoutine(BackToDragLayerNextFrame());
 }
 
+// Moves the product along the curve and turns it upright on the way. Position and rotation both
+// follow from t and the pose at the release, so the frame rate does not change the flight.
 Routine DragDrop::FlyTheRoute() {
     const Ref<GameObject> object = selectedObject;
     if (!object) co_return;
@@ -86,21 +120,21 @@
     // The curve starts where the finger let go, not at the route's first point, so the product
     // does not jump. The points p1 to p3 stay as Start read them.
     p0 = object->transform().position();
+    // Likewise the turn starts from the rotation at the release.
+    const Quat releaseRotation = object->transform().rotation();
     while (true) {
         co_await EndOfFrame{};
         if (!object) co_return;
-        // With frames of 0.125 s, t takes the values 0.25, 0.5 and 0.75 on the curve; the fourth
-        // step makes it 1 and the product is put exactly on p3.
-        if (t < 1) {
-            t += time().deltaTime * kFlightSpeed;
-            if (t < 1) {
-                object->transform().SetPosition(CubicBezier(p0, p1, p2, p3, t));
-                continue;
-            }
-        }
-        object->transform().SetPosition(p3);
-        break;
+        // With frames of 0.125 s, t takes the values 0.25, 0.5 and 0.75 on the curve, where a
+        // product let go at 90 degrees has about 69, 28 and 1 degrees left to turn; the fourth
+        // step makes t 1 and ends the flight.
+        if (t < 1) t += time().deltaTime * kFlightSpeed;
+        if (t >= 1) break;
+        object->transform().SetPositionAndRotation(
+            CubicBezier(p0, p1, p2, p3, t), PartOfRotation(releaseRotation, RemainingTurn(t)));
     }
+    // Exactly on p3 and exactly upright, however long the last frame was.
+    object->transform().SetPositionAndRotation(p3, Quat{});
     isMovedToBasket = true;
     PlaySound(itemPlacedAtBlueBasketClip);
     Haptics::LightImpact(world());
@@ -124,6 +158,8 @@
     if (GameManager* game = GameManager::instance.get()) game->itemsScannedIds.push_back(productId);
     body->SetKinematic(false);
     body->SetContinuousCollision(true);
+    // A product that flew is upright by now; this is for the drop by hand and the wrong scan,
+    // which come here without a flight.
     object->transform().SetRotation(Quat{});
     StartRoutine(SettleInBasket(selectedObject));
 }
